Within a batch section, the status cache answers from a record for as long as the cache lives, failures included. A file that another process creates or rewrites during a long section therefore keeps its old status, or stays "not found", until the section ends. The only remedy today is QMB_NO_BATCH, which gives up caching altogether. Let users limit, in whole seconds, how long a cached answer is used: QMB_BATCH_FOUND_AGE for paths that were found and QMB_BATCH_MISS_AGE for paths that were not. Without these variables, behaviour must stay as it is.

The lookup in zlFileInfo has a single condition today: if zlHashGet returns a record, the caller's outputs are filled from it and cached->result is returned. The comment beside it says that a cached failure is returned as well, without asking the file system again. Nothing in the record says when it was read, so the code has no way to tell an answer from a moment ago from one that is an hour old.

That is fine for short sections. In a long one, another process may create the very file that was looked up and not found, and the section keeps answering ZL_PATH_NOT_FOUND, which is 4. The same holds for a file that grows or gets a new mtime. The walk and the directory listings also take statuses through zlFileInfo, so one old answer can reach several layers.

The existing switch, QMB_NO_BATCH, makes zlStatCacheBatch return 0 before it does anything, so it is all or nothing. What is missing is a middle setting that keeps most of the benefit of the cache while bounding how old an answer can be. An environment variable fits, because the file already takes its one option that way and the public functions can keep their signatures.

I want two limits instead of one. A found status and a failure go stale for different reasons: a failure becomes wrong as soon as somebody creates the file, while many found files are sources that probably do not change during a section. With QMB_BATCH_MISS_AGE alone, a user can have missing paths checked again and still keep found statuses for the whole section. The two variables are independent, so setting one says nothing about the other.

Each record needs the time at which it was read. I add readAt to zlStatRecord and set it in the initializer of readStatus, before zlHostStat runs. Taking the time before the call means that the age includes the time the call itself takes, so a record can only seem slightly older than it is, never younger.

The clock has to be the monotonic one. With time(), setting the system clock back could keep a record alive far beyond its limit, and setting it forward could expire the whole cache at once. clock_gettime comes from time.h, which the file already includes. I count in milliseconds, because whole seconds would make a limit of 1 mean anything from almost nothing to a full second.

The comparison is strict: a record is fresh while its age is less than the limit. Take QMB_BATCH_MISS_AGE set to 2 and a failure read at 5000 on the millisecond clock. A lookup of the same path at 6999 sees an age of 1999, which is below 2000, and returns 4 from the cache. A lookup at 7000 sees an age of 2000 and asks the file system, so a file created in between is now found. The present code returns 4 from the cache at both moments.

The strict comparison also gives 0 a useful meaning. The age is never negative, so with a limit of 0 no record of that kind is ever fresh, and each lookup goes to the file system. A user can thus switch off the caching of failures alone, and a test can exercise expiry without sleeping.

When the variables are unset, the result must not change and the cost should hardly change. AGE_UNLIMITED stands for the absence of a limit, and isFresh returns 1 for it before it touches the clock. readStatus reads the clock only when a cache exists and at least one limit is set; otherwise readAt is 0, and nothing looks at it. If the clock cannot be read, clockMilliseconds gives -1 and the record counts as too old, which costs an extra status call but cannot prolong an old answer.

Parsing should be strict but quiet. A value counts only if it consists entirely of decimal digits, so "30" gives 30000 milliseconds, while "2s", "-1", " 5" and the empty string set no limit and leave the present behaviour. strtoll alone would accept the leading space and the sign, so I check the characters with strspn first. A number whose milliseconds do not fit in int64_t also means no limit; strtoll returns LLONG_MAX for anything beyond its own range, and the same comparison catches that.

I read the variables where the cache is made, not at each lookup. All records of one cache are then judged by the same limits, and no lookup has to call getenv or parse text. The consequence is that changing a variable in the middle of a section has no effect until the next cache is made, which the comment at the top of the file should state.

An expired record does not have to be removed at lookup. zlFileInfo simply goes on as for a miss, reads the status and stores the new record; zlHashPut hands back the record it replaces, and the existing call to zlStatRecordFree frees it. If the copy cannot be allocated, the old record stays in the table, but it is still past its limit and is passed over again.

There is one odd case. Entries are stored under the trimmed path but looked up under the given one, so a given path can match a stored key and still be shortened when it is trimmed again. The new status then goes under the shorter key and the expired record stays under the longer one. It cannot become fresh again, because the monotonic clock does not go back, so later lookups of that spelling ask the file system. The answer is still current, and I prefer this to changing how paths are matched.

Tests should pin down the default first: with both variables unset, a path that is missing at its first lookup in a section stays missing after the file is created. With QMB_BATCH_MISS_AGE set to "0" before the section starts, the second lookup should return 0. With only that variable set, a found file that is rewritten should still show its cached size, and with QMB_BATCH_FOUND_AGE set to "0" it should show the new one. A value such as "2s" should behave like the unset variable. Each test has to restore the environment and close its section so that later tests get their own cache.

@@ -1,4 +1,13 @@
-/* File status, with the status cache of batch sections. */
+/* File status, with the status cache of batch sections.
+ *
+ * Two environment variables limit for how many whole seconds the cache
+ * answers from a record:
+ *   QMB_BATCH_FOUND_AGE  the status of a path that was found
+ *   QMB_BATCH_MISS_AGE   the failure for a path that was not found
+ * With 0 each such lookup asks the file system. A variable that is unset or
+ * not a plain decimal number sets no limit: the record lasts as long as the
+ * cache. Both are read when the cache is made, so a change during a section
+ * has no effect on it. */
 #define _XOPEN_SOURCE 700
 #include "zllib/zlfile.h"
 
@@ -22,9 +31,19 @@
     long size;
     int kind;
     int result;
+    /* clockMilliseconds() from just before the file system was asked; 0 when no age limit is set,
+       since nothing looks at it then. */
+    int64_t readAt;
 } zlStatRecord;
 
+/* The age limit of records that last as long as the cache. */
+#define AGE_UNLIMITED INT64_MAX
+
 static zlHashTable *statCache;
+/* Age limits of the cache's records in milliseconds, set whenever the cache is made: one for paths
+   that were found, one for failures. */
+static int64_t foundAgeLimit = AGE_UNLIMITED;
+static int64_t missAgeLimit = AGE_UNLIMITED;
 /* Number of batch sections currently open. */
 static int batchDepth;
 
@@ -41,6 +60,37 @@
     /* timezone is set by tzset as seconds west of UTC; with a zone one hour east it is -3600, so
        1000 becomes 4600. */
     return seconds - timezone;
+}
+
+/* Milliseconds on the monotonic clock, which setting the system time does
+ * not move; -1 when the clock cannot be read. */
+static int64_t clockMilliseconds(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether records read now can become too old for the cache. */
+static int agesLimited(void)
+{
+    return statCache != NULL &&
+           (foundAgeLimit != AGE_UNLIMITED || missAgeLimit != AGE_UNLIMITED);
+}
+
+/* Whether the cache may still answer from the record. */
+static int isFresh(const zlStatRecord *record)
+{
+    int64_t limit = record->result == ZL_PATH_OK ? foundAgeLimit : missAgeLimit;
+    if (limit == AGE_UNLIMITED)
+        return 1;
+    int64_t now = clockMilliseconds();
+    /* Without both clock readings the age is unknown, and the record counts as too old. */
+    if (now < 0 || record->readAt < 0)
+        return 0;
+    /* With a limit of 2000, a record read at 5000 is fresh at 6999 and too old at 7000. */
+    return now - record->readAt < limit;
 }
 
 static void fill(const zlStatRecord *record, time_t *mtime, long *size, int *kind)
@@ -70,7 +120,7 @@
 
 static zlStatRecord readStatus(const char *path)
 {
-    zlStatRecord record = {0, 0, 0, ZL_PATH_NOT_FOUND};
+    zlStatRecord record = {0, 0, 0, ZL_PATH_NOT_FOUND, agesLimited() ? clockMilliseconds() : 0};
     struct stat status;
     if (zlHostStat(path, &status) != 0)
         return record;
@@ -93,9 +143,10 @@
         /* Entries are stored under the trimmed path, so a hit needs the given path to equal a
            trimmed path stored earlier. */
         const zlStatRecord *cached = zlHashGet(statCache, path);
-        if (cached != NULL) {
+        /* A record past its age limit is passed over, and the status is read and stored anew. */
+        if (cached != NULL && isFresh(cached)) {
             fill(cached, mtime, size, kind);
-            /* A cached failure is returned as well, without asking the file system again. */
+            /* A fresh failure is returned as well, without asking the file system again. */
             return cached->result;
         }
     }
@@ -108,7 +159,8 @@
         /* When the copy cannot be allocated, the result is still returned, just not cached. */
         if (kept != NULL) {
             *kept = record;
-            /* The value zlHashPut hands back is passed to free. */
+            /* zlHashPut hands back the record it replaces, such as one past its age limit, or NULL
+               for a new path; either is passed to free. */
             zlStatRecordFree(zlHashPut(statCache, trimmed, kept));
         }
     }
@@ -128,6 +180,22 @@
         zlHashDestroy(statCache, zlStatRecordFree);
         statCache = NULL;
     }
+}
+
+/* The age limit in milliseconds from an environment variable that holds
+ * whole seconds. Anything but decimal digits sets no limit, and neither does
+ * a number too large to be counted in milliseconds. */
+static int64_t ageOption(const char *name)
+{
+    const char *text = getenv(name);
+    /* strtoll would accept leading blanks and a sign, so the characters are checked first. */
+    if (text == NULL || text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return AGE_UNLIMITED;
+    /* Beyond its range strtoll gives LLONG_MAX, which is too large here as well. */
+    long long seconds = strtoll(text, NULL, 10);
+    if (seconds > INT64_MAX / 1000)
+        return AGE_UNLIMITED;
+    return (int64_t)seconds * 1000;
 }
 
 /* Sections nest; only the outermost one makes and discards the cache. An
@@ -143,9 +211,13 @@
         if (++batchDepth > 1)
             return 1;
         if (mode == 1) {
-            if (statCache == NULL)
+            if (statCache == NULL) {
+                /* The limits stay the same for the life of the cache. */
+                foundAgeLimit = ageOption("QMB_BATCH_FOUND_AGE");
+                missAgeLimit = ageOption("QMB_BATCH_MISS_AGE");
                 statCache = zlHashCreate(CACHE_SLOTS, zlSymStHash, zlHashStrKeyEq, zlHashStrKeyCopy,
                                          zlHashStrKeyFree);
+            }
         } else {
             discardCache();
         }
